In the Hotkeys list, a problem shared by several command sets shows one set's name and a count, such as Foo (+2), and the tooltip repeats that text. The tooltip should name every set that has the problem, so users know which sets are affected.

THotkeyModel::data answers Qt::DisplayRole and Qt::ToolTipRole alike. For a row whose others is above zero, it appends that number to the set's name, so hovering over the cell only repeats the shortened text. The information exists in the model, because ButtonsOf gives the buttons of each set for the row's kind, but nothing in the set cell tells the user which sets the number stands for.

I want the displayed cell to stay short and the tooltip to carry the names. Storing the names in each row would need a change to TRow in the header, and it would build lists that are rarely read. Gathering them when the tooltip is requested costs one walk over the sets per hover, which is acceptable. setsByLabel looks like a shortcut, but it holds the sets whose buttons show a label, not the sets that have this kind of problem. Asking ButtonsOf with the row's own kind is exact. Labels have to be compared through LowerCaseASCII, because sets may spell the same label in different letter case.

Suppose Alpha, Beta and Gamma all lack one label and the row belongs to Alpha. Today both the cell and its tooltip read "Alpha (+2)". Afterwards the cell still reads "Alpha (+2)", while the tooltip has Alpha, Beta and Gamma on separate lines. If only Alpha lacks the label, others is 0 and both roles still give "Alpha". The other columns keep their tooltips, since the new branch requires SetColumn. Conflict rows should never reach it, because others is meant for non-conflicts.

One detail needs care: if a set has two buttons with the same label, the count probably rises for the second button too. The tooltip names each set once, so it can then hold fewer names than the number suggests. A test should pin down the sorted names for a shared label written in different letter case, the unchanged display text, and the unchanged tooltip of a row with no further sets.

@@ -83,7 +83,7 @@
 }
 
 QVariant THotkeyModel::data(const QModelIndex& index, int role) const {
-    // Display and tooltip roles give the same text.
+    // Display and tooltip roles give the same text, except in a set cell that counts further sets.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const TRow& row = rows[size_t(index.row())];
@@ -93,6 +93,22 @@
     // two more sets have the same problem.
     if (row.others > 0)
         name += QStringLiteral(" (+%1)").arg(row.others);
+    // The tooltip of such a cell names every set that has the problem, each once, one a line in
+    // the order of their names.
+    if (row.others > 0 && role == Qt::ToolTipRole && index.column() == SetColumn) {
+        const QByteArray label = mGlobal::LowerCaseASCII(LabelOf(index.row()));
+        const auto sameLabel = [&label](const THotkeyButton& each) {
+            return mGlobal::LowerCaseASCII(each.label) == label;
+        };
+        QStringList names;
+        for (int s = 0; s < int(sets.size()); ++s) {
+            const QList<THotkeyButton>& buttons = ButtonsOf(row.kind, s);
+            if (std::any_of(buttons.cbegin(), buttons.cend(), sameLabel))
+                names.append(QString::fromLatin1(mod.sets[s].name));
+        }
+        names.sort();
+        return names.join(QStringLiteral("\n"));
+    }
     const THotkeyConflict* conflict =
         row.kind == TKind::Conflict ? &set.conflicts[row.index] : nullptr;
     const TGlobalClash* global = row.kind == TKind::GlobalKey ? &set.globals[row.index] : nullptr;
